DestroyAll and DestroySceneObjects choose their root objects once, before the first callback runs. An object that an OnDisable or OnDestroy creates during that walk outlives the teardown and turns up in the next scene or the next run. A child that a callback adds under an object being destroyed is missed in the same way. Such objects should be destroyed within the same call and receive their own callbacks. Callbacks that keep creating or requesting one more object must not hang the call: it should stop after a bounded effort and log an error naming a remaining object.

DestroySceneObjects and DestroyAll have the same shape today. Each calls FlushDestroyed, walks m_LiveObjects once to fill a local roots vector, calls DestroyNow on each entry and then calls ReleaseDeadObjects. The vector is filled beforehand for a good reason: callbacks may create objects and grow m_LiveObjects during the walk. The consequence is that a newcomer is never in the vector, and nothing looks for it afterwards.

A small example shows the gap. Suppose a scene holds one root named Crate, and its OnDestroy creates a root named Smoke. The present DestroySceneObjects collects a list containing only Crate, destroys it, releases the dead objects and returns. Smoke is alive, neither a template nor persistent, and it is carried into whatever is loaded next. DestroyAll behaves the same way, although its purpose is to leave nothing behind at the end of a run.

This matters because the scene manager relies on DestroySceneObjects between scenes, and the game, the headless runner and some tests rely on DestroyAll. A leftover from one run becomes an unexplained object in the next. A likely source is a manager that is created on first access: some OnDestroy touches it after it has been destroyed, and it comes back. I infer that case from the structure and do not know of a particular component that does it.

There is a related gap in the order of the closing steps. A callback may also request destruction, and such a request goes into m_DestroyQueue. The present functions go straight from the root loop to ReleaseDeadObjects without draining that queue again. A requested object is already marked destroyed at that point although its components may not have been called yet. Any repeated walk therefore has to drain the queue before memory is released, or the repetition would build on a half-finished state.

The remedy is to repeat the whole step. Each sweep calls FlushDestroyed, collects the roots that are alive now and destroys them, and the sweeps end when a collection comes back empty. In the Crate example the first sweep destroys Crate, the second finds and destroys Smoke, and the third finds no roots and returns. Since each sweep starts with FlushDestroyed, the memory of the sweep before is released only after its requests have been carried out.

I considered walking m_LiveObjects by index so that newcomers are reached in the same pass, as the update passes do with their lists. That would mix the choice of roots with running callbacks, and an object that becomes a root behind the index would be missed. Repeating a collection that runs no callbacks is easier to reason about. It also keeps the present order for the first set of roots, because that set is still complete before its first callback.

The loops of the two functions differ only in which roots they take, so the loop belongs in one place. SweepRoots receives the scope and two callables, one that flushes and one that destroys a root. The callables are there because DestroyNow is private to World and the helper is a free function; a lambda written inside the member function may call it. The filter keeps today's conditions: both scopes skip children and destroyed objects, and only the scene scope skips templates and persistent objects.

Children need separate treatment, because the root filter rejects any object that has a parent. If an OnDestroy creates a child under its own object, that child is not a root, and DestroyNow currently does nothing more after the callbacks than detach the root and set m_HasDead. I let DestroyNow look once more at the children of each object in subtree and pass them to RequestDestroy. That function returns early for an object that is already marked, so only the late children enter the queue.

Using the queue, rather than calling DestroyNow recursively, keeps the call stack flat when a late child adds a child of its own. It also covers ordinary play, because FlushDestroyed keeps taking batches while the queue has entries. The late child gets its callbacks in the same flush as its parent, and its parent's memory is still there, since ReleaseDeadObjects runs after the loop.

Repetition brings a new risk. A component whose OnDestroy always creates another object with the same component would make an unbounded sweep run forever, where today's single walk returns with one leftover. I therefore stop after 16 sweeps. If a root named Hydra replaces itself each time, sixteen of them are destroyed, the final flush runs, and one remains, as one does today. The difference is an error stating that 1 object remains after 16 sweeps and that the first is 'Hydra'.

The queue loop in FlushDestroyed needs a bound as well. At present it runs until the queue is empty, so an OnDestroy that creates an object with the same component and immediately requests its destruction never lets it return. Late children now feed the same queue, which makes an endless chain easier to produce. I allow 1000 rounds, far more than the sweeps, because a chain of objects that destroy one another is legitimate and should still finish in one frame. Whatever is queued after that waits for the next flush, with an error naming the first object.

Stopping with a filled queue affects the release step. The queued objects are marked, yet their components have not been called, so their memory must stay. ReleaseDeadObjects already holds back while m_Resuming is above 0 and leaves m_HasDead set for a later call. I add a non-empty queue to the same condition. The cost is that dead objects pile up while such a chain goes on, which is acceptable next to a frame that never ends.

Neither bound is a full defence: a callback that creates two replacements each time doubles the number of objects per round, so the work can become very large long before round 1000. Counting objects instead would cut off a legitimate mass destruction, so I prefer rounds. When callbacks create and request nothing, the destroying sweep is followed by a flush and one empty collection. DestroyAll still clears m_PendingStarts and m_BuiltObjects and resets m_BuildDepth at the end.

Tests should pin down four cases. A root created in OnDestroy is gone after DestroySceneObjects and has received its own OnDestroy, while one made persistent in the callback survives that call but not DestroyAll. A child added to a dying object goes within one FlushDestroyed. A self-replacing root leaves one object and one error. An endless chain of requests lets FlushDestroyed return after 1000 rounds, and the next call resumes it.

@@ -5,7 +5,8 @@
  * component keep a callback from being delivered twice. Destruction has two stages: objects are
  * marked and their components called, then ReleaseDeadObjects clears the lists and frees the
  * memory. That second stage waits while a sequence is being resumed, since its frame and owner are
- * still in use.
+ * still in use, and while requested destruction is still queued. Objects that callbacks create
+ * during a teardown are destroyed with the rest, within a fixed number of sweeps.
  */
 #include "engine/core/World.h"
 
@@ -53,6 +54,69 @@
         walk = walk.promise().child;
     }
     return walk;
+}
+
+// A round of FlushDestroyed carries out what the callbacks of the round before requested. The limit
+// is meant for a chain that never ends; what is left of it waits for the next flush.
+constexpr int MaxDestroyRounds = 1000;
+
+// How often a teardown looks for roots, the later times for those its own callbacks created.
+constexpr int MaxTeardownSweeps = 16;
+
+enum class Teardown
+{
+    Scene,     // templates and persistent objects stay
+    Everything // nothing stays
+};
+
+// Only roots are listed; children go with them. An object already marked as destroyed has been
+// dealt with or is in the queue.
+std::vector<GameObject*> CollectRoots(const std::vector<GameObject*>& objects, Teardown scope)
+{
+    std::vector<GameObject*> roots;
+    for (GameObject* object : objects)
+    {
+        if (object->Parent() || object->IsDestroyed())
+        {
+            continue;
+        }
+        if (scope == Teardown::Scene && (object->IsTemplate() || object->IsPersistent()))
+        {
+            continue;
+        }
+        roots.push_back(object);
+    }
+    return roots;
+}
+
+// Destroys the roots in `objects` until none is left, so those that callbacks create go too. The
+// world passes its private steps in as `flush` and `destroy`.
+template <typename Flush, typename Destroy>
+void SweepRoots(const std::vector<GameObject*>& objects, Teardown scope, Flush flush, Destroy destroy)
+{
+    for (int sweep = 0; sweep < MaxTeardownSweeps; ++sweep)
+    {
+        // Destruction already requested is carried out first, in later sweeps also what the
+        // callbacks of the sweep before asked for.
+        flush();
+        // Collected beforehand, as callbacks may create objects and grow `objects` during the walk.
+        const std::vector<GameObject*> roots = CollectRoots(objects, scope);
+        if (roots.empty())
+        {
+            return;
+        }
+        for (GameObject* root : roots)
+        {
+            destroy(*root);
+        }
+    }
+    flush();
+    const std::vector<GameObject*> left = CollectRoots(objects, scope);
+    if (!left.empty())
+    {
+        Log::Error("Teardown: {} object(s) remain after {} sweeps, the first is '{}'; a callback keeps creating them",
+                   left.size(), MaxTeardownSweeps, left.front()->Name());
+    }
 }
 
 bool Runnable(const Component* component)
@@ -537,6 +601,15 @@
             component.m_Destroyed = true;
         }
     }
+    // The callbacks may have added children below the dying objects. They are queued rather than
+    // destroyed here; RequestDestroy passes over the children that are marked already.
+    for (GameObject* object : subtree)
+    {
+        for (std::size_t i = 0; i < object->m_Transform.ChildCount(); ++i)
+        {
+            RequestDestroy(object->m_Transform.GetChild(i).Owner());
+        }
+    }
     // Takes the dead root out of a living parent's child list. Its pose no longer matters, so the
     // local values stay.
     root.m_Transform.SetParent(nullptr, false);
@@ -545,9 +618,9 @@
 
 void World::FlushDestroyed()
 {
-    // Callbacks may request more destruction, so this repeats until the queue stays empty. The
-    // batch is copied out because those requests reuse m_Scratch.
-    while (!m_DestroyQueue.empty())
+    // Callbacks may request more destruction, so this repeats until the queue stays empty or the
+    // rounds run out. The batch is copied out because those requests reuse m_Scratch.
+    for (int round = 0; round < MaxDestroyRounds && !m_DestroyQueue.empty(); ++round)
     {
         m_Scratch.swap(m_DestroyQueue);
         std::vector<GameObject*> batch(m_Scratch.begin(), m_Scratch.end());
@@ -557,13 +630,19 @@
             DestroyNow(*object);
         }
     }
+    if (!m_DestroyQueue.empty())
+    {
+        Log::Error("Destroy: requests keep coming after {} rounds, {} left for the next flush, the first is '{}'",
+                   MaxDestroyRounds, m_DestroyQueue.size(), m_DestroyQueue.front()->Name());
+    }
     ReleaseDeadObjects();
 }
 
 void World::ReleaseDeadObjects()
 {
-    // While a sequence is on the stack m_HasDead stays set, and a later call does the work.
-    if (!m_HasDead || m_Resuming > 0)
+    // While a sequence is on the stack m_HasDead stays set, and a later call does the work. The
+    // same goes for a filled queue: its objects are marked, but their components not yet called.
+    if (!m_HasDead || m_Resuming > 0 || !m_DestroyQueue.empty())
     {
         return;
     }
@@ -597,42 +676,17 @@
 
 void World::DestroySceneObjects()
 {
-    // Destruction already requested is carried out first.
-    FlushDestroyed();
-    // Collected beforehand, as callbacks may create objects and grow m_LiveObjects during the
-    // walk. Only roots are listed; children go with them.
-    std::vector<GameObject*> roots;
-    for (GameObject* object : m_LiveObjects)
-    {
-        if (!object->IsTemplate() && !object->IsPersistent() && !object->Parent() && !object->IsDestroyed())
-        {
-            roots.push_back(object);
-        }
-    }
-    for (GameObject* root : roots)
-    {
-        DestroyNow(*root);
-    }
-    ReleaseDeadObjects();
+    SweepRoots(
+        m_LiveObjects, Teardown::Scene, [this] { FlushDestroyed(); },
+        [this](GameObject& root) { DestroyNow(root); });
 }
 
 void World::DestroyAll()
 {
-    FlushDestroyed();
-    std::vector<GameObject*> roots;
-    for (GameObject* object : m_LiveObjects)
-    {
-        // Unlike DestroySceneObjects, this takes templates and persistent objects too.
-        if (!object->Parent() && !object->IsDestroyed())
-        {
-            roots.push_back(object);
-        }
-    }
-    for (GameObject* root : roots)
-    {
-        DestroyNow(*root);
-    }
-    ReleaseDeadObjects();
+    // Unlike DestroySceneObjects, this takes templates and persistent objects too.
+    SweepRoots(
+        m_LiveObjects, Teardown::Everything, [this] { FlushDestroyed(); },
+        [this](GameObject& root) { DestroyNow(root); });
     m_PendingStarts.clear();
     m_BuiltObjects.clear();
     // Drops a build left open, so the next one starts from the outermost level.
